The drag-tool stand-in hooks up just some of the steps a level can give the shared protocol. Its own taps before and after the pick, its claim on a move, its part in a release, its per-tool ending on a return and its renumbering of an offer are never called here, and the set-up step throws its number away. A mistake in when these run would go unnoticed. Please have the stand-in supply and record these steps, and check their place in a touch, move, release and offer under every drag level's rules. Existing checks must keep their results.

The stand-in exists to bind the shared protocol the way a level does, yet its list of calls goes from `.confirmTouch` straight to `.setUpStep` and `.completeStep`. `Calls` in the protocol header also has `sceneryTap`, `afterPick`, `sceneryMove`, `sceneryRelease`, `remapOffer` and `returnExtras`, and every one of them is null here. The protocol skips a null step, so the branches that call these six never run under the stand-in.

The steps that are bound record little. `confirmTouch` keeps the held number in `confirmsSaw`, which is useful, but `setUpStep(int)` has an empty body. That means the number the protocol sets a step up for is lost. Once an offer can be renumbered, it is exactly the number I want to look at, because it may differ from the one that was asked for.

What matters about these steps is their order. One shared list is therefore better than a counter for each step. A counter can say that a tap step ran once, but it cannot say that it ran before the pick. I add `steps`, a list of short texts, and a small `note` helper that writes the step's name and a tool number. `touchBeganAction` and `touchEndAction` write to the same list, so the protocol's pick and return stand among the level's own steps.

The stand-in could instead have a second class with the extra steps, which would leave the first one untouched. That would duplicate the whole binding of members for a handful of functions. Binding the steps in the one stand-in is simpler, as long as their defaults change nothing. `sceneryMove` returns `ownsMoves`, which starts false, and `remapOffer` returns the number it was given unless `remaps` has an entry for it. `returnExtras` only writes a note unless `keepsReturned` is set.

The initialisers in the constructor have to follow the order in which `Calls` declares its members, since designated initialisers must. The four scenery and pick steps and `remapOffer` therefore go between `.confirmTouch` and `.setUpStep`, and `.returnExtras` goes after `.completeStep`, just before `.TouchEnable`.

For a touch, take tool 2 on offer and a finger at (384, 150). Under the present lines the pick puts 2 into `picks` and the confirm puts a number into `confirmsSaw`, and nothing relates the two to a level's taps. With the new lines, a level that confirms behind the gate gives "tap 0", "pick 2", "after pick 2", "confirm 2". A level that confirms first gives "confirm 0", "tap 0", "pick 2", "after pick 2". The numbers show that nothing is in hand during the tap and that tool 2 is in hand afterwards.

The same test then lets go and touches again in the same frame, while input is still held. The steps behind the gate must stay silent, so the list is empty, or holds just "confirm 0" where the confirm stands before the gate. I reuse `confirmAfterPick` from the level table for this, which avoids a second copy of the same fact.

For a move, the header says that a true result from `sceneryMove` makes the move the level's alone. I check that with an empty hand first, where the step is still asked and notes "move 0". Then, with tool 2 held and `ownsMoves` set, the tool must stay where it stands, `stepTests` must stay 0 and the home button must stay visible. With `ownsMoves` false again, the next move lets the step test once, and the home button follows the level's `hidesHome`.

A release has more cases than a move. If nothing took the touch, the level's release step must not run. If tool 2 is in hand, the list must read "release 2", "end 2", "extras 2". A further release during the hold must write nothing. Last, a touch taken by scenery leaves `busy` true with an empty hand, and its release gives "release 0" alone. I set `busy` by hand for that case, because the stand-in has no scenery of its own.

How long the input rests after a release comes from the rules. I do not want to guess that figure in a test about order, so the release test opens the gates with `setIsTouch` and does not wait. The comparison inside the hold happens without stepping a frame, so it does not depend on the length of the rest either.

The per-tool ending deserves a check of its effect as well as of its note. The tray header says that `keepInPlace` cancels `sendHome`, which only works if the ending runs after the tool has been sent home. With `keepsReturned` set, a tool placed at (300, 700) and let go must still stand there 0.6 s later. If the ending ran too early, the flight home would begin after it and the tool would leave.

For offers, take 7 renumbered to 2. Without a remap, offer 7 would raise tool 7. With an entry in `remaps`, tool 2 becomes pickable, tool 7 does not, the tray clicks twice, and `setUps` holds 2. `offers` still ends in 7, because `setPanelTool` of the stand-in records the number as asked. This is where recording in `setUpStep` pays off.

Two further offer cases follow from `Offer`. A number renumbered to the level's first offer must count as the first, so its first click comes at 1.0 s where `firstRises` is set and at `clickAt` elsewhere. With `dips` false the plate must stay at (384, 90) and give no click, while tool 2 still rises. I offer tool 3 beforehand in that test, so the plate is in view and a dip would move it away.

These checks belong in `LevelRules`, because the order has to hold under each level's rules and not for one level alone. They use times and places that the table or the file's constants already give, and the header comment gains a mention of the level's own steps. The remaining risk is in the defaults of the stand-in: if one of them changed the protocol's path, older checks would fail, so a run of the whole file is the first thing to look at.

@@ -3,13 +3,15 @@
 // flights by the clock, the first offer, own tray spots and tools rising
 // together, what a finished tool offers next, and the touch routing that
 // differs by level (pick scan, sub-panel confirm, tool 0, home button,
-// release log, hints, zoom, entry voice, back key). The expected numbers are
+// release log, hints, zoom, entry voice, back key), and the places at which
+// the protocol calls a level's own steps. The expected numbers are
 // the levels' own, typed here again rather than read from the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,8 +63,14 @@
                 holds, voice, rubId, rubbing, listener, hand, home, &releases},
                tray, rules,
                {.confirmTouch = &StandIn::confirmTouch,
+                .sceneryTap = &StandIn::sceneryTap,
+                .afterPick = &StandIn::afterPick,
+                .sceneryMove = &StandIn::sceneryMove,
+                .sceneryRelease = &StandIn::sceneryRelease,
+                .remapOffer = &StandIn::remapOffer,
                 .setUpStep = &StandIn::setUpStep,
                 .completeStep = &StandIn::completeStep,
+                .returnExtras = &StandIn::returnExtras,
                 .TouchEnable = &StandIn::TouchEnable,
                 .KeyPadEnable = &StandIn::KeyPadEnable}) {}
 
@@ -111,6 +119,7 @@
     // took, including those that no longer follow the finger.
     void touchBeganAction() {
         picks.push_back(holding);
+        note("pick", holding);
         if (tapTools.count(holding)) holding = 0;  // a tap step: nothing follows the finger
     }
     // Counts just the moves on which the protocol lets a step test its target.
@@ -123,6 +132,7 @@
     void touchEndAction() {
         engine::log("returned %d", handed);
         returned.push_back(handed);
+        note("end", handed);
         drag.touchEndAction();
     }
     void movePanelTools(Vec2 p) { drag.movePanelTools(p); }
@@ -147,9 +157,29 @@
         drag.KeyPadEnable();
     }
 
-    // Its own steps.
-    void confirmTouch() { confirmsSaw.push_back(holding); }
-    void setUpStep(int) {}
+    // Its own steps. Each touch step notes its name and a tool number in one list, which shows
+    // their order; left alone, none of them changes what the protocol does.
+    void note(const std::string& step, int n) { steps.push_back(step + " " + std::to_string(n)); }
+    void confirmTouch() {
+        confirmsSaw.push_back(holding);
+        note("confirm", holding);
+    }
+    void sceneryTap() { note("tap", holding); }
+    void afterPick() { note("after pick", holding); }
+    bool sceneryMove() {
+        note("move", holding);
+        return ownsMoves;
+    }
+    void sceneryRelease() { note("release", holding); }
+    drag_tool::Offer remapOffer(int n) {
+        const auto it = remaps.find(n);
+        return it == remaps.end() ? drag_tool::Offer{n} : it->second;
+    }
+    void setUpStep(int n) { setUps.push_back(n); }
+    void returnExtras(int n) {
+        note("extras", n);
+        if (keepsReturned) tray.keepInPlace(n);
+    }
     void completeStep(int n) { completed.push_back(n); }
 
     // Members, under this level's own names.
@@ -195,6 +225,12 @@
     // Tools whose step is a tap; touchBeganAction lets go of them as soon as they are picked.
     std::set<int> tapTools;
     int stepTests = 0, touchEnables = 0, keyPadEnables = 0;
+    std::vector<std::string> steps;
+    std::vector<int> setUps;  // the numbers after the remap
+    // What a test may ask of the level's own steps.
+    std::map<int, drag_tool::Offer> remaps;
+    bool ownsMoves = false;      // every move is the level's alone
+    bool keepsReturned = false;  // a tool let go stays where it is
 };
 
 // The drag levels, with their own numbers.
@@ -656,6 +692,116 @@
     EXPECT_EQ(running(), "Level_Screen");
 }
 
+// The level's own steps, each noted with the tool in hand (or the tool handed back) at its call.
+using Steps = std::vector<std::string>;
+
+TEST_P(LevelRules, ATouchRunsTheLevelsTapThenThePickThenTheStepAfterIt) {
+    offerAndWait(2);
+    down({384, 150});
+    const Steps confirmFirst{"confirm 0", "tap 0", "pick 2", "after pick 2"};
+    const Steps confirmLast{"tap 0", "pick 2", "after pick 2", "confirm 2"};
+    EXPECT_EQ(level->steps, L().confirmAfterPick ? confirmLast : confirmFirst);
+    up({384, 150});
+    // Still in the release's frame, so input is held and the steps behind the gate stay silent.
+    level->steps.clear();
+    down({384, 600});
+    EXPECT_EQ(level->steps, L().confirmAfterPick ? Steps{} : Steps{"confirm 0"}) << "while busy";
+}
+
+TEST_P(LevelRules, AMoveTheLevelTakesForItselfLeavesTheHeldToolAlone) {
+    offerAndWait(2);
+    down({600, 600});
+    level->steps.clear();
+    move({600, 650});
+    EXPECT_EQ(level->steps, Steps{"move 0"}) << "asked with an empty hand too";
+    up({600, 650});
+
+    down({384, 150});
+    ASSERT_EQ(level->holding, 2);
+    const Vec2 before = tool(2)->getPosition();
+    level->ownsMoves = true;
+    move({384, 250});
+    EXPECT_TRUE(standsAt(tool(2), before));
+    EXPECT_EQ(level->stepTests, 0);
+    EXPECT_TRUE(level->home->isVisible());
+    level->ownsMoves = false;
+    move({384, 300});
+    EXPECT_EQ(level->stepTests, 1);
+    EXPECT_EQ(level->home->isVisible(), !L().hidesHome);
+}
+
+TEST_P(LevelRules, AHandledReleaseRunsTheLevelsStepBeforeTheToolsReturn) {
+    offerAndWait(2);
+    down({600, 600});
+    level->steps.clear();
+    up({600, 600});
+    EXPECT_TRUE(level->steps.empty()) << "nothing took the touch";
+
+    down({384, 150});
+    level->steps.clear();
+    up({384, 150});
+    EXPECT_EQ(level->steps, (Steps{"release 2", "end 2", "extras 2"}));
+
+    down({600, 600});
+    level->steps.clear();
+    up({600, 600});
+    EXPECT_TRUE(level->steps.empty()) << "during the hold";
+
+    // Opens both gates by hand; busy then stands for a tap on scenery that took the touch.
+    level->setIsTouch();
+    down({600, 600});
+    level->busy = true;
+    level->steps.clear();
+    up({600, 600});
+    EXPECT_EQ(level->steps, Steps{"release 0"}) << "no tool to return";
+    EXPECT_TRUE(level->holds);
+}
+
+// The ending runs after the tool was sent home: only then can it call the flight off.
+TEST_P(LevelRules, AReturnsOwnEndingCanKeepTheToolWhereItWasLetGo) {
+    offerAndWait(2);
+    level->keepsReturned = true;
+    down({384, 150});
+    tool(2)->setPosition({300, 700});
+    up({384, 150});
+    wait(0.6);
+    EXPECT_TRUE(standsAt(tool(2), {300, 700}));
+}
+
+TEST_P(LevelRules, ARemappedOfferRaisesAndSetsUpTheNewNumber) {
+    level->remaps[7] = {.n = 2};
+    const double t0 = now();
+    offerAndWait(7);
+    EXPECT_EQ(level->offers.back().n, 7) << "the number as it was asked";
+    EXPECT_EQ(level->setUps, std::vector<int>{2});
+    EXPECT_EQ(tool(2)->getOpacity(), drag_tool::kOffered);
+    EXPECT_NE(tool(7)->getOpacity(), drag_tool::kOffered);
+    EXPECT_EQ(playsAfter(kClick, t0).size(), 2u);
+}
+
+TEST_P(LevelRules, AnOfferRemappedToTheFirstNumberComesInAsTheFirst) {
+    level->remaps[7] = {.n = L().firstOffer};
+    const double t0 = now();
+    offerAndWait(7);
+    EXPECT_EQ(tool(L().firstOffer)->getOpacity(), drag_tool::kOffered);
+    const std::vector<double> clicks = playsAfter(kClick, t0);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_NEAR(clicks[0], L().firstRises ? 1.0 : L().clickAt, 1.5 * kFrame);
+}
+
+TEST_P(LevelRules, AnOfferWithoutADipRaisesItsToolOverAStillPlate) {
+    offerAndWait(3);  // brings the plate into view
+    level->remaps[7] = {.n = 2, .dips = false};
+    const double t0 = now();
+    level->setPanelTool(level, 7);
+    stepTo(t0 + 1.0);
+    EXPECT_TRUE(standsAt(level->plate, {384, 90})) << "a dip would have it below the screen";
+    stepTo(t0 + 3.05);
+    EXPECT_TRUE(standsAt(level->plate, {384, 90}));
+    EXPECT_EQ(tool(2)->getOpacity(), drag_tool::kOffered);
+    EXPECT_TRUE(playsAfter(kClick, t0).empty());
+}
+
 // The name of a row becomes part of the test's name, so it has to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(DragLevels, LevelRules, ::testing::ValuesIn(kLevels),
